Sprites loaded from a file get a nine-slice border only when the calling code passes one. An artist who exports a panel as a nine-patch image (`.9.png`, with black guides in a one-pixel frame) gets no border, and the frame is drawn as part of the picture. `Sprite::Load` should honour the stretch guides in the top row and left column of such files: leave the frame out of the sprite's region and take the border from the guides. A non-zero border from the caller still wins. If the guides are unusable, keep today's result and log a warning.

`Sprite::Load` treats every file the same way. When the texture loads, `source` becomes the whole image, from 0, 0 to its full width and height, and `sprite->border` is whatever the caller passed. The file has no say in how it should be stretched, so the slicing has to be known in the calling code. That is awkward where the file is chosen at run time: the localized view loads its sprite from a path alone and passes no border, so a panel swapped in that way cannot be sliced.

The nine-patch convention already solves this on the art side. A file ending in `.9.png` carries a one-pixel frame around the picture. Opaque black pixels in the top row mark the columns that may stretch, and black pixels in the left column mark the rows. Everything the sprite needs follows from those two lines: the unmarked pixels before and after each run are the widths of the border. Today such a file is drawn with its frame, black marks included, and without slicing.

I read the guides in `Sprite::Load` and leave the texture alone. Cropping the frame off during decoding would also work, but a texture is shared by everyone who loads the same path, and some code loads textures directly. Those callers should keep getting the image as it is in the file. A sprite already has a `source` region for exactly this purpose, so moving that region inwards by one pixel hides the frame without touching any pixels.

Take an image 12 wide and 10 high, with the top row marked in columns 4 to 8 and the left column marked in rows 3 to 5. The present lines give a source of 0, 0, 12, 10 and a border of zeros. The new lines skip the corners, so they look at 10 guide pixels across and 8 down. Across, the run starts at index 3 and ends before index 8, which leaves 3 pixels before it and 2 after. Down, it starts at index 2 and ends before index 5, which leaves 2 and 3. The source becomes 1, 1, 10, 8, and the border becomes left 3, right 2, top 2 and bottom 3.

The vertical direction deserves care. The region's origin is at the top left and the guide column is read downwards, so the count before the run is the top edge and the count after it is the bottom edge. `Edges` lists its members as left, bottom, right, top, so the initializer has to put the after count of the rows second and their before count last. A test with different top and bottom values catches a swap that a symmetrical image would hide.

A nine-slice has one stretchable middle per axis, while the nine-patch format allows several marked runs. Merging the runs would stretch pixels that the artist meant to keep fixed, so I reject a line with a second run. I also reject a line with no mark at all, and one holding a pixel that is neither opaque black nor fully transparent, because such a row is probably ordinary artwork under an unlucky name. With a pixel of `0xFF808080` in the top row of the same 12 by 10 image, the sprite keeps the source 0, 0, 12, 10 and the border the caller passed, as it does now, and a warning names the path. An image too small to have an interior has no guide pixels to read and ends up on the same path.

The caller's border keeps priority when any of its sides is non-zero, because that code made an explicit choice. The frame is still left out of the region in that case, since it is never meant to be seen. A border of zeros cannot be told apart from the default argument, so it counts as not given, and the guides then apply.

The suffix check uses `std::filesystem::path`, which already provides the sprite's name. It needs the extension to be `.png` and the stem's own extension to be `.9`, with exact case. The name itself stays as it is computed now, so `Panel.9.png` is still named `Panel.9`. Shortening it would be a separate decision, because other code may look sprites up by name.

The mark constant assumes that a pixel read as a `uint32_t` has alpha in its top byte, which is how `SDL_PIXELFORMAT_ABGR8888` is packed. Textures loaded by path should already be converted to that format, and this has to be confirmed in `Texture::Load` before relying on it. The rows are walked by the surface's pitch, because a row may be padded beyond its pixels. The cost is one pass over two edges for each sprite loaded from such a file.

Tests should pin down the 12 by 10 example, a caller's border winning while the region still shrinks, and the fallback with its warning for a second run and for a coloured guide pixel. A plain `.png` with the same pixels should keep its full region and log nothing. The comment on `Sprite::Load` in the header speaks of the whole texture at the path, so it will want a follow-up sentence about nine-patch files.

@@ -2,7 +2,8 @@
  * Decodes image files and raw pixel arrays into SDL surfaces owned by shared textures, and wraps
  * textures in sprites. Loading by path goes through a table of weak references, so callers of one
  * path share a texture until its last owner lets go. Generated textures have an empty path and
- * stay out of that table.
+ * stay out of that table. A sprite of a nine-patch file (".9.png") takes its region and border
+ * from the guides drawn in the image; the texture itself keeps every pixel of the file.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -24,6 +26,62 @@
 std::unordered_map<std::string, std::weak_ptr<Texture>>& LoadedTextures() {
   static std::unordered_map<std::string, std::weak_ptr<Texture>> loaded;
   return loaded;
+}
+
+bool IsNinePatchPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  return file.extension() == ".png" && file.stem().extension() == ".9";
+}
+
+// The unmarked pixels on either side of the stretchable run in one guide line.
+struct GuideMargins {
+  int before = 0;
+  int after = 0;
+};
+
+// Reads count ABGR8888 pixels that lie step bytes apart. A guide is one run of opaque black among
+// fully transparent pixels; anything else, a second run included, gives nothing.
+std::optional<GuideMargins> ReadGuide(const uint8_t* first, int step, int count) {
+  constexpr uint32_t kMark = 0xFF000000u;
+  int begin = -1;
+  int end = -1;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t pixel = *reinterpret_cast<const uint32_t*>(first + i * step);
+    if (pixel == kMark) {
+      if (begin < 0) {
+        begin = i;
+      } else if (end != i) {
+        return std::nullopt;
+      }
+      end = i + 1;
+    } else if ((pixel >> 24) != 0) {
+      return std::nullopt;
+    }
+  }
+  if (begin < 0) return std::nullopt;
+  return GuideMargins{begin, count - end};
+}
+
+struct NinePatch {
+  Rect source;
+  Edges border;
+};
+
+// For textures loaded by path, which are ABGR8888. The top row guides the columns and the left
+// column guides the rows; the corners belong to neither.
+std::optional<NinePatch> ReadNinePatch(const Texture& texture) {
+  const int width = texture.Width() - 2;
+  const int height = texture.Height() - 2;
+  SDL_Surface* surface = texture.Surface();
+  SDL_LockSurface(surface);
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  const auto columns = ReadGuide(pixels + sizeof(uint32_t), sizeof(uint32_t), width);
+  const auto rows = ReadGuide(pixels + surface->pitch, surface->pitch, height);
+  SDL_UnlockSurface(surface);
+  if (!columns || !rows) return std::nullopt;
+  return NinePatch{{1, 1, static_cast<float>(width), static_cast<float>(height)},
+                   {static_cast<float>(columns->before), static_cast<float>(rows->after),
+                    static_cast<float>(columns->after), static_cast<float>(rows->before)}};
 }
 }  // namespace
 
@@ -81,7 +139,8 @@
 }
 
 // Returns a sprite even when the image fails to load; source then keeps its default. "UI/coin.png"
-// gives the name "coin".
+// gives the name "coin". A ".9.png" file loses its guide frame from source, and its guides give the
+// border unless the caller passes a non-zero one.
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path, Edges border) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::filesystem::path(path).stem().string();
@@ -91,6 +150,16 @@
                       static_cast<float>(sprite->texture->Height())};
   }
   sprite->border = border;
+  if (sprite->texture && IsNinePatchPath(path)) {
+    if (const auto patch = ReadNinePatch(*sprite->texture)) {
+      const bool borderGiven =
+          border.left != 0 || border.bottom != 0 || border.right != 0 || border.top != 0;
+      sprite->source = patch->source;
+      if (!borderGiven) sprite->border = patch->border;
+    } else {
+      Log::Warning("Sprite: no usable nine-patch guides in \"" + path + "\", using whole image");
+    }
+  }
   return sprite;
 }
 
